The Windows install tests work with an archive that holds a single .exe. A real vendor ships a program with files beside it and in subfolders, and the tests say nothing about those. Please cover such a program:

- a first install brings its files along with the right text
- an update leaves the new version's files and none of the old ones, also after a rename
- installing the same version again restores damaged or missing files
- an install stopped during unpacking places nothing and leaves an installed version whole

A program that loses a data file is broken even when its .exe arrives.

The helper makeProgramArchive writes one file, bin/Werkzeug.exe, and stores it in the zip as Werkzeug/bin/Werkzeug.exe. Its only content parameter is the text of that file. A test therefore has no way to ask for an archive with a second file, and whatever the installer does with a program's other files goes unchecked here.

That matters because installProgram promises more than moving an .exe. It unpacks the archive, finds the program and puts that program's folder into the programs root under the display name. An installer that copied the .exe alone, or that skipped subfolders, would still satisfy the check that result.location.loadFileAsString() is "1.0". The user would end up with a program that cannot find its data.

The update test has a similar gap. It plants alt.txt beside the old .exe and checks that the file is absent afterwards, which is a good sign that the folder was replaced. However, alt.txt is a stray file at the top level. Nothing shows that a file in a subfolder of the old version disappears, or that a file other than the .exe, present in both versions, ends up with the new text.

I want the archive helper to take an optional list of companion files, named by their paths from the program's folder. With an empty list as the default, a call with two arguments still builds the archive with just Werkzeug.exe at the same stored path. Each companion gets the same text as the program, so a version number is enough to tell which archive a file came from.

The alternative is to write a second archive helper for the larger program. It would repeat the source folder, the deletion of an older zip and the output stream, and the two could drift apart. A small lambda inside the existing helper, which creates a file, fills it and adds it to the builder, serves the .exe and the companions alike.

To check the result I prefer one listing of the whole folder over an existence check for each file. An existence check misses what should not be there, while a listing catches missing files, leftovers and wrong text in one comparison. The new contentsOf walks the folder recursively and returns each relative path followed by the file's text in parentheses.

Two details make that listing dependable on Windows. Relative paths come back with backslashes, so I turn them into forward slashes to match the way the companions are written. The order in which a file system lists its files is not something a test should rely on, so I sort the entries without regard to case. A plain string also gives a readable failure message, where a StringArray would probably print poorly.

Take a first install of version "1.0" with the companions hilfe.txt and daten/vorlagen/brief.txt. With the present helper this archive cannot be built at all, and the test sees "1.0" in the .exe and is satisfied. With the new one, contentsOf must give "daten/vorlagen/brief.txt (1.0), hilfe.txt (1.0), Werkzeug.exe (1.0)". If the subfolder is lost, the first entry is missing and the comparison fails.

For the update I give the old version hilfe.txt and daten/alt.txt, and the new one hilfe.txt and daten/vorlagen/brief.txt. The shared hilfe.txt shows whether its text changes, and both versions have a daten folder, so a merge of the two would be noticed. The expected listing carries "(2.0)" three times. An installer that merged the folders would add "daten/alt.txt (1.0)" ahead of the brief.txt entry, and the present check on the top-level alt.txt says nothing about that file.

That test runs once under the same name and once under a new one, so the listing is checked in both cases. In the renamed case the new folder would be clean even if the old one stayed behind. I therefore also expect the old program folder to exist afterwards exactly when the name did not change, which mirrors the existing expectation for the old shortcut. The stray file and the Recycle Bin check stay, because they cover their own points.

Installing the same version again deserves its own test, since users repair a broken program that way. I install, delete hilfe.txt, overwrite brief.txt with "kaputt" and first assert that the listing really differs from the original. After the second install the listing must equal the original one and the location must be unchanged. I build the archive again for the second install, so that the test does not depend on whether the installer keeps the zip it was given.

An archive of several files also makes it possible to stop an install in the middle. installProgram takes a stopped callback that is asked between entries and between pieces of one, and a stop must fail the install, remove the staging folder and place nothing. With three entries there are at least two such questions. A callback that answers false once and true from then on is thus certain to stop the unpacking, and probably does so with something already in the staging folder. On Windows that is a useful case, because a file still held open there cannot normally be deleted.

I check the stop twice. During a first install, neither the program folder nor the shortcut may exist afterwards. During an update from "1.0" to "2.0", the listing must still show three files with "(1.0)", and the shortcut must still lead to the installed .exe. I also check that the callback was asked at least twice, so that a failure for some earlier reason does not pass for a stop. I leave the message text alone, since the outcome on disk is what these tests are about.

The companions deliberately avoid some things. None of them ends in .exe, because the installer takes the first program file it finds and a second one would make the expected location ambiguous. The names are plain ASCII, so that the character set of a Wine environment plays no part. All new installs take their names from newProductName, so the fixture cleans up the shared folders even when an assertion ends a test early.

@@ -91,18 +91,47 @@
         return names;
     }
 
-    /** A zip holding one program in a folder, as the vendor ships it. */
-    juce::File makeProgramArchive (const juce::File& zip, const juce::String& text)
+    /** Every file below the folder with its text, as in "daten/a.txt (1.0), Werkzeug.exe (1.0)". */
+    juce::String contentsOf (const juce::File& folder)
+    {
+        juce::StringArray files;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        {
+            const auto path = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+            files.add (path + " (" + file.loadFileAsString() + ")");
+        }
+
+        // The file system lists its files in no order that a test could rely on.
+        files.sort (true);
+        return files.joinIntoString (", ");
+    }
+
+    /** A zip holding one program in a folder, as the vendor ships it. The companions are files
+        shipped with the program, given by their paths from its folder with "/" between the parts;
+        each holds the same text as the program. */
+    juce::File makeProgramArchive (const juce::File& zip, const juce::String& text,
+                                   const juce::StringArray& companions = {})
     {
         // The unpacked files go in a folder beside the zip, named after it, so alt.zip and neu.zip
         // in one temp folder get separate sources.
         const auto source = zip.getSiblingFile (zip.getFileNameWithoutExtension() + "-quelle");
-        source.getChildFile ("bin/Werkzeug.exe").create();
-        source.getChildFile ("bin/Werkzeug.exe").replaceWithText (text);
-
         juce::ZipFile::Builder builder;
-        // Level 0 stores the file uncompressed, nested under Werkzeug/bin inside the archive.
-        builder.addFile (source.getChildFile ("bin/Werkzeug.exe"), 0, "Werkzeug/bin/Werkzeug.exe");
+
+        // Level 0 stores each file uncompressed, nested under Werkzeug/bin inside the archive.
+        const auto add = [&] (const juce::String& path)
+        {
+            const auto file = source.getChildFile ("bin/" + path);
+            file.create();
+            file.replaceWithText (text);
+            builder.addFile (file, 0, "Werkzeug/bin/" + path);
+        };
+
+        add ("Werkzeug.exe");
+
+        for (const auto& companion : companions)
+            add (companion);
+
         // The stream would append to an archive of the same name.
         zip.deleteFile();
         juce::FileOutputStream out (zip);
@@ -167,7 +196,8 @@
 TEST_F (WindowsInstall, PlacesTheProgramUnderLocalAppDataWithARealShortcut)
 {
     const auto name = newProductName ("Werkzeug");
-    const auto zip = makeProgramArchive (folder / "werkzeug.zip", "1.0");
+    const juce::StringArray companions { "hilfe.txt", "daten/vorlagen/brief.txt" };
+    const auto zip = makeProgramArchive (folder / "werkzeug.zip", "1.0", companions);
 
     // The empty last argument means there is no earlier install to replace.
     const auto result = installProgram (zip, name, programsRoot(), folder / "staging", {});
@@ -179,6 +209,9 @@
     EXPECT_TRUE (
         endsWithPath (result.location, "\\AppData\\Local\\Programs\\Halvorn Center\\" + name + "\\Werkzeug.exe"));
     EXPECT_EQ (result.location.loadFileAsString(), "1.0");
+    // The files shipped with the program come along, those in subfolders too.
+    EXPECT_EQ (contentsOf (result.location.getParentDirectory()),
+               "daten/vorlagen/brief.txt (1.0), hilfe.txt (1.0), Werkzeug.exe (1.0)");
 
     // The shortcut is named after the product, and its target must resolve to the installed .exe.
     const auto link = shell::startMenuFolder().getChildFile (name + ".lnk");
@@ -203,20 +236,29 @@
         const auto oldName = newProductName ("Werkzeug");
         const auto newName = c.renamed ? newProductName ("Werkzeug Neu") : oldName;
 
-        const auto first = installProgram (makeProgramArchive (folder / "alt.zip", "1.0"), oldName, programsRoot(),
-                                           folder / "staging", {});
+        // One companion is in both versions, and each version has one in "daten" that the other lacks.
+        const juce::StringArray oldCompanions { "hilfe.txt", "daten/alt.txt" };
+        const juce::StringArray newCompanions { "hilfe.txt", "daten/vorlagen/brief.txt" };
+
+        const auto first = installProgram (makeProgramArchive (folder / "alt.zip", "1.0", oldCompanions), oldName,
+                                           programsRoot(), folder / "staging", {});
         ASSERT_TRUE (first.ok) << first.message;
         // A stray file beside the old .exe marks the old folder, so its absence after the update
         // shows that the folder was replaced rather than overwritten in place.
         first.location.getSiblingFile ("alt.txt").replaceWithText ("1.0");
 
         // The first install's location is passed in as the install that this one replaces.
-        const auto second = installProgram (makeProgramArchive (folder / "neu.zip", "2.0"), newName, programsRoot(),
-                                            folder / "staging", first.location);
+        const auto second = installProgram (makeProgramArchive (folder / "neu.zip", "2.0", newCompanions), newName,
+                                            programsRoot(), folder / "staging", first.location);
         ASSERT_TRUE (second.ok) << second.message;
 
         EXPECT_EQ (second.location.loadFileAsString(), "2.0");
         EXPECT_FALSE (second.location.getSiblingFile ("alt.txt").exists());
+        // The new version's files and no others: nothing of the old version is mixed in.
+        EXPECT_EQ (contentsOf (second.location.getParentDirectory()),
+                   "daten/vorlagen/brief.txt (2.0), hilfe.txt (2.0), Werkzeug.exe (2.0)");
+        // After a rename the old program folder must be gone as a whole.
+        EXPECT_EQ (first.location.getParentDirectory().exists(), ! c.renamed);
         // After a rename the old shortcut must be gone; under the same name it remains and now
         // points at the new version.
         EXPECT_EQ (shell::startMenuFolder().getChildFile (oldName + ".lnk").exists(), ! c.renamed);
@@ -227,6 +269,66 @@
         const auto bin = recycleBinNames();
         EXPECT_TRUE (bin.contains (oldName)) << bin.joinIntoString (", ");
     }
+}
+
+TEST_F (WindowsInstall, InstallingTheSameVersionAgainRestoresItsFiles)
+{
+    const auto name = newProductName ("Werkzeug");
+    const juce::StringArray companions { "hilfe.txt", "daten/vorlagen/brief.txt" };
+
+    const auto first = installProgram (makeProgramArchive (folder / "werkzeug.zip", "1.0", companions), name,
+                                       programsRoot(), folder / "staging", {});
+    ASSERT_TRUE (first.ok) << first.message;
+
+    const auto installed = first.location.getParentDirectory();
+    const auto whole = contentsOf (installed);
+
+    // One file goes missing and another one is damaged.
+    installed.getChildFile ("hilfe.txt").deleteFile();
+    installed.getChildFile ("daten/vorlagen/brief.txt").replaceWithText ("kaputt");
+    ASSERT_NE (contentsOf (installed), whole);
+
+    const auto again = installProgram (makeProgramArchive (folder / "werkzeug.zip", "1.0", companions), name,
+                                       programsRoot(), folder / "staging", first.location);
+    ASSERT_TRUE (again.ok) << again.message;
+    EXPECT_EQ (again.location, first.location);
+    EXPECT_EQ (contentsOf (installed), whole);
+}
+
+TEST_F (WindowsInstall, AStopWhileUnpackingPlacesNothing)
+{
+    const auto name = newProductName ("Werkzeug");
+    const juce::StringArray companions { "hilfe.txt", "daten/vorlagen/brief.txt" };
+    const auto staging = folder / "staging";
+    const auto installed = programsRoot().getChildFile (name);
+    const auto link = shell::startMenuFolder().getChildFile (name + ".lnk");
+
+    // The question comes between the entries, so an archive of three files asks it at least twice.
+    int asked = 0;
+    const auto stopped = [&asked] { return ++asked > 1; };
+
+    // A first install that is stopped leaves no trace.
+    const auto fresh = installProgram (makeProgramArchive (folder / "alt.zip", "1.0", companions), name,
+                                       programsRoot(), staging, {}, stopped);
+    EXPECT_FALSE (fresh.ok);
+    EXPECT_GE (asked, 2);
+    EXPECT_FALSE (installed.exists());
+    EXPECT_FALSE (link.exists());
+    EXPECT_FALSE (staging.exists());
+
+    const auto current = installProgram (makeProgramArchive (folder / "alt.zip", "1.0", companions), name,
+                                         programsRoot(), staging, {});
+    ASSERT_TRUE (current.ok) << current.message;
+
+    // An update that is stopped leaves the installed version and its shortcut as they were.
+    asked = 0;
+    const auto update = installProgram (makeProgramArchive (folder / "neu.zip", "2.0", companions), name,
+                                        programsRoot(), staging, current.location, stopped);
+    EXPECT_FALSE (update.ok);
+    EXPECT_GE (asked, 2);
+    EXPECT_EQ (contentsOf (installed), "daten/vorlagen/brief.txt (1.0), hilfe.txt (1.0), Werkzeug.exe (1.0)");
+    EXPECT_EQ (link.getLinkedTarget(), current.location);
+    EXPECT_FALSE (staging.exists());
 }
 
 TEST_F (WindowsInstall, TheRegistryKeepsTheNativePathWithBackslashes)
